A share on a USB disk always gets "csc policy = disable" in smb.conf, even when the offline-files list has a record for that share. The administrator's setting is silently ignored there, while other shares honour it. USB shares should follow their offline-files record as other shares do. A USB share that has no record should keep "disable", and other shares' sections should stay as they are.

For a USB share, the line "csc policy = disable" is part of the fixed text that follows the two force modes, so no record can influence it. For an ordinary share, write_share looks the name up in lists.offline and writes offline->policy if the record is enabled, or "disable" if it is not. The USB writer already has the same lists in hand, since the next statement passes lists.vfs to write_share_vfs. The offline search is therefore available there and simply not used.

The two writers differ in one respect that I have to preserve. An ordinary share without a record gets no csc policy line at all, and the comment there marks this as kept on purpose. A USB share without a record gets "disable", which is a sensible default for a disk that can be unplugged. I therefore want one helper that does the lookup and chooses the policy, and that takes the value for an unlisted share as a parameter. The USB writer passes "disable" and write_share passes a null pointer, which means no line. Copying the lookup into the USB writer would be shorter, but the rule that a switched-off record means "disable" would then stand in two places.

Take a USB share "stick" whose record is enabled with the policy "documents". Today its section says "csc policy = disable"; afterwards it says "csc policy = documents". If the record is switched off, or if there is no record for "stick", the line remains "csc policy = disable". For an ordinary share "docs", an enabled record with "manual" gives "csc policy = manual" before and after, and a missing record still gives no line. The position of the line does not move either: it comes after "force directory mode = 777" and before whatever write_share_vfs writes.

Two side effects deserve attention. An existing record that happens to carry the name of a USB share has had no effect on that share's policy so far, and it now takes effect, which is the purpose of the change. Also, NameSearch prints its comparisons when the trace level is high enough, so a run at that level shows additional offline comparisons for USB shares on standard output. An enabled record with an empty policy would give a USB share a line with no value, exactly as it already does for an ordinary share. I leave that alone, because the loader is probably the right place to judge the text of a policy.

Tests should cover a USB share with an enabled record, with a switched-off record whose policy is something other than "disable", and with no record. They should also pin down that an ordinary share without a record still has no csc policy line, because the shared helper could most easily break that case. The signature of write_samba_shares does not change, so its caller in the smb.conf writer needs no adjustment.

@@ -68,6 +68,19 @@
     put(out, "    comment = ", share.comment, read_only ? "(Read Only)\n" : "\n");
 }
 
+// Writes the offline-files policy of a share. A record in the list decides: its policy if it is
+// enabled, else "disable". A share without a record gets the policy `unlisted`, or no line if that
+// is NULL.
+void write_csc_policy(Output& out, const char* name, const OfflineSearch& offline_list,
+                      const char* unlisted) {
+    const OFFLINE* offline = offline_list.find(name);
+    const char* policy = unlisted;
+    if (offline != nullptr)
+        policy = offline->enabled ? offline->policy : "disable";
+    if (policy != nullptr)
+        put(out, "    csc policy = ", policy, "\n");
+}
+
 void write_msdfs_root(Output& out, const MSDFS_INFO& msdfs) {
     // Dereferences msdfs.root, so the root record must be present when msdfs is enabled.
     put(out, "[", msdfs.root->name, "]\n");
@@ -139,8 +152,10 @@
     write_usb_access(out, share);
     put(out,
         "    force create mode = 666\n"
-        "    force directory mode = 777\n"
-        "    csc policy = disable\n");
+        "    force directory mode = 777\n");
+    // The disk can be unplugged at any time, so clients keep offline copies only if a record asks
+    // for it.
+    write_csc_policy(out, share.name, lists.offline, "disable");
     write_share_vfs(out, share.name, share.trashbox, lists.vfs);
 }
 
@@ -225,8 +240,7 @@
         "    force create mode = 666\n"
         "    force directory mode = 777\n");
     // Kept: a share that is not in the list has no line, where one expects "disable".
-    if (const OFFLINE* offline = lists.offline.find(share->name))
-        put(out, "    csc policy = ", offline->enabled ? offline->policy : "disable", "\n");
+    write_csc_policy(out, share->name, lists.offline, nullptr);
     write_share_vfs(out, share->name, share->trashbox, lists.vfs);
     // Each share section ends with a marker line, "###name###".
     put(out, "###", name, "###\n");
